Deleting the file listed directly before the current one can make the newest file current, although the current file still exists. The current file should stay current when another file is deleted, so that the user does not end up in a different text.

After deleting a file, removeAt drops the entry at index, calls renumberFrom(index), and then tests m_current == index to decide whether the current entry is the one that was removed. By that time renumberFrom has already moved m_current along with its entry. If the current entry stood directly behind the removed one, m_current now equals index, although that entry is still in the list. The test cannot tell these two situations apart, so m_current is set to getFileNum() - 1, the newest entry.

Take five entries with ids 0 to 4, where m_current is 3 and index 2 is removed. In the loop, place 2 holds id 3, so m_current becomes 2, which is right. Back in removeAt, m_current equals index, so m_current becomes 3, and that is now the entry that had id 4. With the new lines m_current stays 2 and still means the entry that had id 3. If index 3 is removed instead, the current entry really is gone, and both versions end with m_current at 3, the newest of the four that remain. The fault stays hidden when the current entry is the last one, because its new place is then also getFileNum() - 1.

The comparison therefore has to happen before the loop changes m_current. I could save a flag in removeAt before it calls renumberFrom, but then two functions would still share the decision about m_current. I prefer to let renumberFrom compare m_current with storedIndex on entry and choose the successor after the loop. removeAt then only calls it, with a short comment saying that m_current moves as well.

The empty list needs care. Today renumberFrom sets m_current to 0, and removeAt then turns it into -1, because only index 0 can empty the list. I keep -1 by also testing m_files.isEmpty() after the loop, which covers a current index that did not match the removed entry, and the separate assignment of 0 is no longer needed. A test should remove the entry directly before a current one that is not the newest, and check that getCurInfo still gives the same name. It should also pin down the removal of the current entry itself and of the only entry. The file menu takes its index from getCurFileIndex(), so it probably shows the wrong selection today and will follow the right file afterwards.

@@ -266,26 +266,29 @@
     if (path.isEmpty() || m_journal.remove(path) != StoreJournal::Result::Done)
         return -1;
     m_files.removeAt(index);
+    // This moves m_current, too.
     renumberFrom(index);
-    if (m_current == index)
-        m_current = getFileNum() - 1;
     if (flush() != 0)
         showDamaged();
     return 0;
 }
 
-// After a removal: the ids are still the places before it, and the current index follows.
+// After a removal: the ids are still the places before it, and the current index follows its
+// entry. When the current entry is the removed one, the newest becomes current.
 void FileManager::renumberFrom(int storedIndex)
 {
-    if (m_files.isEmpty())
-        m_current = 0;
-    // Example: ids 0 to 3, current 3, index 1 removed: place 2 holds id 3, so m_current becomes 2
+    // Compared before the loop: after it, the current entry may have moved to storedIndex.
+    const bool currentRemoved = m_current == storedIndex;
+    // Example: ids 0 to 4, current 3, index 2 removed: place 2 holds id 3, so m_current becomes 2
     // and that id becomes 2.
     for (int place = storedIndex; place < getFileNum(); ++place) {
         if (m_files.at(place).id == m_current)
             m_current = place;
         m_files[place].id = place;
     }
+    // With no entries left this gives -1.
+    if (currentRemoved || m_files.isEmpty())
+        m_current = getFileNum() - 1;
 }
 
 int FileManager::flush()
